The database-backed tree diagram tests confirm names, edges and rows, but barely look at what a window would draw. Line coordinates are only asked for edge 1, node boxes are never read, and drawn routes are not touched. We want the drawing accessors checked against the tree whenever a test opens one, and again after a Level change, under NonCrossing and with a node hidden. We also want a case where a function is called directly by the root and again through another callee, because `tree.h` gives that situation its own rule and the test project has no such calls.

The tests here analyse a small project with `vlkc`, open its views and compare the resulting `TreeDiag` with what the sources imply. The comparison is good on structure, but thin on drawing. The GUI does not draw from names and rows. It walks 1 to the total with `get_TreeNode`, `get_TreeEdge` and `get_TreeEdgeRoute`, and those numbers are mostly unasserted.

The places that do touch drawing show how narrow it is. After the switch to NonCrossing, the test asks for edge 1 and expects 4 points; the other three edges go unasked. After hiding pong it asks for edge 1 again and expects -1, but the second edge, from pong to the repeated ping, is not queried. A fault that affected only later edges would pass both checks.

`tree.h` already states what has to hold after a layout, so I do not need to invent expectations. A node is placed when its `row` is above 0, and a placed node is not hidden. Under `TREE_NONCROSSING` its parent is placed too, and placed nodes of one column or row do not overlap. An edge counts as drawable when both its ends are placed. These rules are independent of the project analysed, so they belong in one helper, `checkDrawing`, rather than in separate assertions per tree.

The helper first asserts that the tree it is given is the current one, since the accessors read the current diagram and would otherwise describe something else. It then compares the two totals with the sizes of `nodes` and `edges`. Those are fatal assertions, because the loops that follow use these sizes as bounds.

For nodes, it takes the box and name through `get_TreeNode` rather than from the struct, because the accessor is what a window uses. Boxes are grouped by `row`, and each new one is compared with the earlier ones in its group. `boxesOverlap` uses strict comparisons, so boxes that only touch are accepted. The header promises no overlap and says nothing about a minimum gap, and I do not want to pin a distance that comes from the configuration. The number of placed nodes must then equal `get_TreeNodeCount`.

For edges, both `get_TreeEdge` and `get_TreeEdgeRoute` must give -1 when either end is unplaced. Otherwise the row must grow from `from` to `to`, and `get_TreeEdge` must give 2 points under Crossing and 4 under NonCrossing. The route must start at the first of those points and end at the last. I leave its bends alone: where they fall depends on text sizes and distances, and a fixed list of coordinates would break whenever the shipped configuration changes.

The most economical place for the basic check is `open`, which every tree in these tests goes through and which currently just returns `treeDiagCurrent()`. Checking there covers the include, called-by and class trees without a call after each of them. `open` returns a pointer, so a fatal assertion could not sit in its own body, but `checkDrawing` returns void and can use them freely. If there is no current diagram, `open` still returns null and the test's own `ASSERT_NE` reports it.

Opening alone is not enough, because the interesting states come later. I therefore call the helper again after Level 1, after NonCrossing and with pong hidden. Take the hidden case. Today the assertions see a node count of 1, an edge count of 0 and -1 for edge 1. With the helper, edge 2 must also give -1, both routes must give -1, and exactly one node may have a row above 0.

NonCrossing also deserves a hidden node of its own, since the rule about parents applies only there. In that layout top's tree has five nodes: top, left, right, and bottom once under each caller. Hiding node 1, which is left, should drop it and the bottom below it. That leaves top, right and the other bottom: 3 nodes and 2 edges. Showing it again should bring back all 5. A layout that kept an orphaned bottom would report 4 nodes and fail.

The second gap is in the analysed project. Its call graph has a diamond and a cycle, but top's direct calls never call each other. `tree.h` has a separate rule for that shape: a direct relation of the root reached from another node ends at a new leaf, so that the direct relations stay in the column beside the root. I add four small functions to `main.cpp`: enter calls first and second, first calls second, and second calls third. `main` does not call them, so they add no caller to the chains the existing trees walk.

Under Crossing, opening enter should give five nodes, with second twice, and four edges. The second that enter calls stands in row 2 and carries two edges, the one from enter and the one to third. The repeat stands in row 3 and carries only the edge from first, which is what makes it a leaf. I find the two nodes by where their edges start instead of by index, so the test does not depend on whether the repeat or third is created first. For the same reason the names are compared sorted.

Level 1 is where this rule matters most to a user. The expected picture is enter, first and second, so 3 nodes and 2 edges, with the repeat at row 0 and the edge from first to it not drawable. If second were shared instead of repeated, it would have to stand right of first as well as beside the root, and both cannot be true. After switching to NonCrossing at Level All, the same five names must come back as a true tree: the root has no incoming edge and every other node has exactly one.

I considered testing more Level values, but the existing assertions only establish that "1" and "All" are in the menu, so I keep to those. Similarly, I do not switch the class or include views to NonCrossing, because whether their menus offer Layout would have to be checked in the shipped configuration first. The Invocation view demonstrably has both options.

No existing assertion is removed or relaxed, and no new include is needed: `<map>`, `<algorithm>` and `<vector>` are already there. The helper labels its failures with the diagram's title and a short state, and most messages also carry the node or edge number. That matters because the same assertions now run for many trees, and a bare line number inside the helper would not say which one is wrong.

@@ -42,6 +42,71 @@
   for (const TreeRelation &edge : tree->edges)
     edges.insert(nameOf(tree->nodes[edge.from]) + ">" + nameOf(tree->nodes[edge.to]));
   return edges;
+}
+
+// Whether two boxes share any area; sides that only touch do not count.
+bool boxesOverlap(const TreeRect &a, const TreeRect &b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// What a window reads of the current diagram through the accessors agrees with the tree:
+// the totals and counts, the placed nodes' names and boxes (none over another of its
+// row), and the line and route of every edge. state names the moment in a failure.
+void checkDrawing(const TreeDiag *tree, const char *state) {
+  SCOPED_TRACE(tree->title + ", " + state);
+  ASSERT_EQ(treeDiagCurrent(), tree);  // the accessors read the current one
+  const int nodeTotal = static_cast<int>(tree->nodes.size());
+  const int edgeTotal = static_cast<int>(tree->edges.size());
+  ASSERT_EQ(get_TreeNodeTotal(), nodeTotal);
+  ASSERT_EQ(get_TreeEdgeTotal(), edgeTotal);
+
+  int placed = 0;
+  std::map<int, std::vector<TreeRect>> boxes;  // by row
+  for (int i = 0; i < nodeTotal; i++) {
+    const TreeNode &node = tree->nodes[i];
+    if (node.row == 0) continue;
+    placed++;
+    EXPECT_FALSE(node.hidden) << "node " << i;
+    if (tree->layout == TREE_NONCROSSING && node.parent >= 0) {
+      EXPECT_GT(tree->nodes[node.parent].row, 0) << "node " << i;
+    }
+    TreeRect box{};
+    const char *name = nullptr;
+    ASSERT_TRUE(get_TreeNode(i + 1, &box.x1, &box.y1, &box.x2, &box.y2, nullptr, nullptr, nullptr, &name,
+                             nullptr, nullptr, nullptr))
+        << "node " << i;
+    EXPECT_STREQ(name, node.name.c_str()) << "node " << i;
+    for (const TreeRect &other : boxes[node.row])
+      EXPECT_FALSE(boxesOverlap(box, other)) << "node " << i << " in row " << node.row;
+    boxes[node.row].push_back(box);
+  }
+  EXPECT_EQ(get_TreeNodeCount(), placed);
+
+  int drawable = 0;
+  for (int i = 0; i < edgeTotal; i++) {
+    SCOPED_TRACE("edge " + std::to_string(i + 1));
+    int fromRow = tree->nodes[tree->edges[i].from].row;
+    int toRow = tree->nodes[tree->edges[i].to].row;
+    int xs[4], ys[4];
+    std::vector<TreePoint> route;
+    int ends = get_TreeEdge(i + 1, xs, ys);
+    int points = get_TreeEdgeRoute(i + 1, &route);
+    if (fromRow == 0 || toRow == 0) {
+      EXPECT_EQ(ends, -1);
+      EXPECT_EQ(points, -1);
+      continue;
+    }
+    drawable++;
+    EXPECT_LT(fromRow, toRow);
+    ASSERT_EQ(ends, tree->layout == TREE_CROSSING ? 2 : 4);
+    ASSERT_GE(points, 2);
+    ASSERT_EQ(points, static_cast<int>(route.size()));
+    EXPECT_EQ(route.front().x, xs[0]);
+    EXPECT_EQ(route.front().y, ys[0]);
+    EXPECT_EQ(route.back().x, xs[ends - 1]);
+    EXPECT_EQ(route.back().y, ys[ends - 1]);
+  }
+  EXPECT_EQ(get_TreeEdgeCount(), drawable);
 }
 
 class TreeDatabase : public ::testing::Test {
@@ -71,6 +136,10 @@
               "struct Mid1 : Base {};\n"
               "struct Mid2 : Base {};\n"
               "struct Bottom : Mid1, Mid2 {};\n"
+              "void third() {}\n"
+              "void second() { third(); }\n"
+              "void first() { second(); }\n"
+              "void enter() { first(); second(); }\n"
               "int main() { top(); ping(); return 0; }\n");
     tmp.write("files.lst", "a.h\nb.h\nc.h\nx.h\ny.h\nmain.cpp\n");
     std::string db = tmp.path("trees.vdb");
@@ -85,7 +154,9 @@
   TreeDiag *open(const char *view, const char *entity) {
     if (!mainiHistoryAddByName(entity, nullptr, 0, 0, 0)) return nullptr;
     if (mainiOpenView(mainiViewFind(view), mainiHistoryCount(), 0, nullptr) != VIEW_TREE) return nullptr;
-    return treeDiagCurrent();
+    TreeDiag *tree = treeDiagCurrent();
+    if (tree) checkDrawing(tree, "opened");
+    return tree;
   }
 
   // The menu entry of an option's value, or -1.
@@ -132,6 +203,7 @@
   optionListDestroy(copy);
   EXPECT_EQ(treeDiagCurrent(), tree);
   EXPECT_EQ(get_TreeNodeCount(), 3);  // top and its direct calls
+  checkDrawing(tree, "Level 1");
   {
     int count = get_TreeOptionMenuCount();
     std::vector<int> isValue(count, -1), isCurrent(count, -1), hidden(count, -1);
@@ -161,6 +233,15 @@
   EXPECT_EQ(get_TreeNodeCount(), 5);
   int edgeXs[4], edgeYs[4];
   EXPECT_EQ(get_TreeEdge(1, edgeXs, edgeYs), 4);
+  checkDrawing(tree, "NonCrossing");
+  // Hiding left drops the bottom below it; right keeps its own.
+  ASSERT_TRUE(tree_diagNodeExpand(1, false));
+  EXPECT_EQ(get_TreeNodeCount(), 3);
+  EXPECT_EQ(get_TreeEdgeCount(), 2);
+  checkDrawing(tree, "NonCrossing, left hidden");
+  ASSERT_TRUE(tree_diagNodeExpand(1, true));
+  EXPECT_EQ(get_TreeNodeCount(), 5);
+  checkDrawing(tree, "NonCrossing, left shown again");
 
   // The cycle ping -> pong -> ping: the second ping is a leaf.
   tree = open("Invocation", "ping");
@@ -191,6 +272,7 @@
   EXPECT_EQ(get_TreeEdgeCount(), 0);
   int xs[4], ys[4];
   EXPECT_EQ(get_TreeEdge(1, xs, ys), -1);
+  checkDrawing(tree, "pong hidden");
   ASSERT_TRUE(tree_diagNodeExpand(1, true));
   EXPECT_EQ(get_TreeNodeCount(), 3);
   EXPECT_EQ(get_TreeEdge(1, xs, ys), 2);
@@ -201,6 +283,52 @@
   EXPECT_EQ(nodeNames(tree), (std::vector<std::string>{"bottom", "left", "right", "top", "main"}));
   EXPECT_EQ(tree->nodes[3].row, 3);
   EXPECT_EQ(get_TreeArrowDir(), TREE_ARROW_UP);
+}
+
+// enter calls second itself and again through first: the direct call stays in the column
+// next to the root, and the longer path ends at a leaf that repeats second.
+TEST_F(TreeDatabase, DirectCallReachedAgain) {
+  TreeDiag *tree = open("Invocation", "enter");
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::string> expected{"enter", "first", "second", "second", "third"};
+  std::vector<std::string> names = nodeNames(tree);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(tree->edges.size(), 4u);
+
+  int direct = -1, repeat = -1;
+  for (const TreeRelation &edge : tree->edges) {
+    if (nameOf(tree->nodes[edge.to]) != "second") continue;
+    (edge.from == 0 ? direct : repeat) = edge.to;
+  }
+  ASSERT_GT(direct, 0);
+  ASSERT_GT(repeat, 0);
+  EXPECT_NE(direct, repeat);
+  EXPECT_EQ(tree->nodes[direct].entity, tree->nodes[repeat].entity);
+  EXPECT_EQ(tree->nodes[direct].row, 2);
+  EXPECT_EQ(tree->nodes[repeat].row, 3);
+  EXPECT_EQ(tree->nodes[direct].edges.size(), 2u);  // from enter and to third
+  EXPECT_EQ(tree->nodes[repeat].edges.size(), 1u);  // from first only
+
+  // Level 1 shows both direct calls; the repeat and the edge to it are not drawn.
+  tree_diagSetOption(menuEntry("Level", "1"), nullptr);
+  EXPECT_EQ(get_TreeNodeCount(), 3);
+  EXPECT_EQ(get_TreeEdgeCount(), 2);
+  EXPECT_EQ(tree->nodes[direct].row, 2);
+  EXPECT_EQ(tree->nodes[repeat].row, 0);
+  checkDrawing(tree, "Level 1");
+
+  // As a true tree: the same names, every node but the root under exactly one other.
+  tree_diagSetOption(menuEntry("Layout", "NonCrossing"), nullptr);
+  tree_diagSetOption(menuEntry("Level", "All"), nullptr);
+  names = nodeNames(tree);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  std::vector<int> incoming(tree->nodes.size(), 0);
+  for (const TreeRelation &edge : tree->edges) incoming[edge.to]++;
+  EXPECT_EQ(incoming, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(get_TreeNodeCount(), 5);
+  checkDrawing(tree, "NonCrossing");
 }
 
 TEST_F(TreeDatabase, IncludeAndClassTrees) {
